When `generateFigure` finds no figure, the reason it gives in `why` is often wrong. A candidate refused for having more than 48 tubes leaves no reason at all, so the caller is told either the bare "no candidate worked" or the complaint about some other candidate. Even without such candidates, the caller hears only about the last failed build, although a failing seed goes through many draws.

A failed call should say how many candidates were refused and name the commonest causes, including too many tubes, each with an example. Successful calls must return the same figures as today.

`generateFigure` draws candidates in a loop, builds each with `buildFigure`, and keeps the one whose rating lies nearest the target. When nothing is kept, it writes `lastWhy` into `why`. That string is the whole explanation a caller gets, so its accuracy matters most to someone who has just asked for a family, a seed and a difficulty and received nothing.

A candidate can be refused in two ways. Either `buildFigure` returns nothing and fills `w`, or it returns a level with more than 48 tubes. The first way sets `lastWhy` to the title and `w`. The second is a bare `continue` that records nothing, and this is the actual bug: the loop turns a figure down and keeps no trace of it.

The effect depends on what came before. If all the candidates are too big, `lastWhy` still holds its initial text, "no candidate worked", which says nothing about size. If an earlier candidate failed to build, `lastWhy` holds that older complaint, and the caller is told about a figure that had little to do with the failure. The second case is worse, because the message looks specific and points the wrong way.

There is a related weakness in the same string. Each failed build overwrites the previous reason, so only the last one survives. The loop goes on up to `3 * attempts` while there is no `best`, which is 42 draws with the default of 14 attempts. One reason out of 42 is a poor sample: a single odd candidate at the end can hide the cause of the other 41.

The smallest fix would be to assign `lastWhy` in the tube check as well. It would close the silent path, but the message would still depend on which candidate came last. Joining all the reasons is the opposite extreme and could give 42 clauses on one line. I prefer to count the refusals by cause and report the commonest ones, because the useful question after a failed call is what mostly went wrong.

So I add a small `Refusals` class in the anonymous namespace. Its `add` takes a candidate's title and the reason, and either raises the count of a matching group or opens a new group with that candidate as its example. Its `text` sorts the groups by count and writes a single line. I use `std::stable_sort`, so groups of equal size stay in the order in which they first came up and the same seed gives the same message each time.

Grouping on the exact reason text would be too strict. The tube refusal carries the candidate's own count, so a figure of 60 tubes and one of 52 would land in separate groups although the cause is the same. The messages from `buildFigure` probably contain tube numbers or lengths too, which I have not confirmed. `reasonKind` therefore replaces each number with `#` before comparing, and it treats a decimal such as 0.21 as one number. The example shown to the caller keeps its real figures, since only the comparison uses the reduced form.

Take a call with `attempts` equal to 2, so that a failing seed draws six candidates. Suppose the first is titled "Tiles of 2 by 2" and `w` comes back as "tube 3 is too short", and the other five build with more than 48 tubes, the first of those being "Grid of 5 by 6" with 60. Today `why` ends up as "Tiles of 2 by 2: tube 3 is too short", which accounts for one draw in six and blames a small figure when the trouble is large ones.

With the tally the same call gives "6 candidates refused: Grid of 5 by 6: 60 tubes, more than 48 (and 4 more like it); Tiles of 2 by 2: tube 3 is too short". The main cause comes first, the single odd case is still there, and each example keeps the title-and-colon form that a failed build has now. If all six were oversized, today's answer would be "no candidate worked", while the new one would consist of the count and the grid clause with "(and 5 more like it)".

The line needs a bound, so `kReasonsShown` limits it to three causes, and any remaining candidates are summed up as "for other reasons". The counts then still add up to the total. A call that refuses nothing and still has no figure, for instance with `attempts` at 0, keeps the old "no candidate worked", because there is no refusal to describe. A single refusal is written in the singular.

I also want both refusals in one place, so that neither can skip the tally. `buildCandidate` calls `buildFigure`, checks the size against `kMaxTubes`, and records the reason on either path. The loop then only has to continue when it gets nothing back. The limit stays at 48 and the comparison stays strict, so a figure of exactly 48 tubes is still accepted.

The constraint I care about most is that successful results do not move. Shipped levels store their family, seed and target, and a test makes them again through this function, so one extra draw from the generator would shift every later candidate. Neither `Refusals` nor `buildCandidate` touches `Random`: the size, the maker, `o.prune` and `o.fill` are drawn as before, and candidates are accepted on the same conditions. The rating comparison stays in the loop as it is.

For callers, the one visible difference is the text in `why` after a failed search. It is still written only when there is no figure and the pointer is not null. An unknown family returns before any of this with its own message, "no such family". The command-line tool and the tests pass a string for the reason, and anything that matched the old wording of a failed search exactly would have to follow, though I think that is unlikely for a diagnostic.

A test should pin down a call whose candidates are all refused, checking that `why` opens with the number of refusals and that oversized figures are mentioned with their tube count. Finding a seed and a low attempt count that fail reliably takes some searching, because `Refusals` is private to this source and cannot be exercised directly. The existing check that shipped levels come out the same from their seeds covers the other half, namely that the bookkeeping leaves the generated figures alone.

@@ -1,6 +1,7 @@
 // The generated families. Each maker draws one figure from the generator and a size share
 // (0: the smallest of the family, 1: the largest); `generateFigure` tries several and keeps the
-// one whose rating is nearest the target.
+// one whose rating is nearest the target. When none of them makes a level, it tells what most of
+// them were refused for.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,11 @@
 const char* const kCount[] = {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve"};
 
 std::string count(int k) { return k >= 0 && k <= 12 ? kCount[k] : std::to_string(k); }
+
+// A candidate of more tubes than this is refused.
+constexpr std::size_t kMaxTubes = 48;
+// How many reasons a failed search spells out; candidates refused for rarer ones are only counted.
+constexpr std::size_t kReasonsShown = 3;
 
 int pick(Random& r, float share, int lo, int hi) {
     int centre = lo + static_cast<int>(std::round(share * (hi - lo)));
@@ -293,6 +299,85 @@
     return ps;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reason with each number in it replaced by '#': two reasons that differ only in a count, a
+// length or the tube they name are of one kind.
+std::string reasonKind(const std::string& reason) {
+    std::string out;
+    const std::size_t n = reason.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isDigit(reason[i])) {
+            out += reason[i];
+            continue;
+        }
+        out += '#';
+        // Skip the rest of the number, a decimal point between two digits included.
+        while (i + 1 < n && (isDigit(reason[i + 1]) || (reason[i + 1] == '.' && i + 2 < n && isDigit(reason[i + 2])))) ++i;
+    }
+    return out;
+}
+
+// Why the candidates of one search were refused, counted by kind of reason.
+class Refusals {
+public:
+    void add(const std::string& title, const std::string& reason) {
+        ++total_;
+        std::string kind = reasonKind(reason);
+        for (Group& g : groups_) {
+            if (g.kind != kind) continue;
+            ++g.candidates;
+            return;
+        }
+        groups_.push_back({std::move(kind), title + ": " + reason, 1});
+    }
+
+    // One line: the commonest kinds first, each shown by the first candidate it refused. Kinds
+    // equally common stay in the order they came up.
+    std::string text() const {
+        if (total_ == 0) return "no candidate worked";
+        std::vector<Group> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Group& a, const Group& b) { return a.candidates > b.candidates; });
+        std::string out = std::to_string(total_) + (total_ == 1 ? " candidate refused: " : " candidates refused: ");
+        int left = total_;
+        for (std::size_t i = 0; i < sorted.size() && i < kReasonsShown; ++i) {
+            const Group& g = sorted[i];
+            if (i > 0) out += "; ";
+            out += g.example;
+            if (g.candidates > 1) out += " (and " + std::to_string(g.candidates - 1) + " more like it)";
+            left -= g.candidates;
+        }
+        if (left > 0) out += "; " + std::to_string(left) + " for other reasons";
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string kind;
+        std::string example;  // title and full reason of the first candidate
+        int candidates = 0;
+    };
+    std::vector<Group> groups_;  // in the order the kinds came up
+    int total_ = 0;
+};
+
+// Builds one candidate. Nothing when it cannot be a level or has too many tubes; `refusals` then
+// holds the reason.
+std::optional<LevelData> buildCandidate(const PathSet& paths, const BuildOptions& options, Refusals& refusals) {
+    std::string w;
+    std::optional<LevelData> level = buildFigure(paths, options, &w);
+    if (!level) {
+        refusals.add(paths.title(), w);
+        return std::nullopt;
+    }
+    if (level->tubes.size() > kMaxTubes) {
+        refusals.add(paths.title(), std::to_string(level->tubes.size()) + " tubes, more than " + std::to_string(kMaxTubes));
+        return std::nullopt;
+    }
+    return level;
+}
+
 using Maker = PathSet (*)(Random&, float);
 
 const std::map<std::string, Maker>& makers() {
@@ -321,7 +406,7 @@
     Random r(seed);
     std::optional<LevelData> best;
     double bestGap = 1e9;
-    std::string lastWhy = "no candidate worked";
+    Refusals refusals;
     // A seed whose figures all fail keeps drawing, up to three times as many.
     for (int attempt = 0; attempt < attempts || (!best && attempt < 3 * attempts); ++attempt) {
         // Sizes around the one the target suggests, so the rating can be matched either way.
@@ -330,20 +415,15 @@
         BuildOptions o;
         o.prune = r.next() | 1;
         o.fill = r.uniform(0.85f, 1.0f);
-        std::string w;
-        std::optional<LevelData> level = buildFigure(paths, o, &w);
-        if (!level) {
-            lastWhy = paths.title() + ": " + w;
-            continue;
-        }
-        if (level->tubes.size() > 48) continue;
+        std::optional<LevelData> level = buildCandidate(paths, o, refusals);
+        if (!level) continue;
         double gap = std::fabs(rateFigure(*level).score - difficulty);
         if (gap < bestGap) {
             bestGap = gap;
             best = std::move(level);
         }
     }
-    if (!best && why) *why = lastWhy;
+    if (!best && why) *why = refusals.text();
     if (best) {
         best->made = {"", family, seed, static_cast<float>(difficulty)};
         // Lattices of one size differ in the diagonals pruning left: the forks tell them apart.
